The password reset page needs the mouse at every turn. Pressing Enter in one of its inputs does nothing, and after a step change or a refused entry the user has to click into the input again. Someone copying a code from an e-mail notices this most. Enter should do what the step's button does, or lead from a sufficiently long new password to its empty confirmation. A step change should put the cursor in the new step's first input, with a code already there selected for overtyping. A locally refused entry should get the cursor back. Opening the page should still not take the focus.

The page is a short form spread over three steps, and each step has one obvious action: send the code, verify it, reset the password. The constructor creates the steps and hands them to the column, but the page gives the Enter key of its inputs no meaning. A user who has just typed an address has to reach for the mouse to go on.

The second half of the problem is in showStep(). It sets the visibility of the three widgets, moves the bars and refreshes the texts for step 1, and it leaves the keyboard focus alone. When the focused input belongs to the step that gets hidden, Qt probably passes the focus to some other widget or drops it. Either way, showStep() does not direct it to the input that has to be filled in next.

The local refusals have the same gap. requestCode() shows "Enter a valid email" and returns, verifyCode() shows "Enter the 6-digit code", and resetPassword() shows one of two password messages. Each message is about one particular input, yet the cursor is not put there.

For Enter I want the key to click the step's button instead of calling the action directly. The shared button class is disabled while it shows its spinner, and QAbstractButton::click() does nothing on a disabled button. That matters most for verifyCode(), whose body has no test for a running request. A direct call would therefore let Enter change steps at a moment when the button refuses to. I expect setLoading() to cover all three buttons, and that is worth checking, because the argument depends on it.

The simplest hook would be QLineEdit::returnPressed, but that signal does not tell whether the key press is an automatic repeat. Verifying a code happens without any wait, so a key held slightly too long would open step 2 and then fire again in the empty new password input, where the user would be told off for a short password. A small event filter, EnterAction, sees the QKeyEvent itself and can ignore repeats. It also consumes the key, so that one press has one effect and does not travel on to the parent widgets.

EnterAction is a QObject owned by the line edit it watches, so it needs no member in the class and no cleanup. It accepts both Key_Return and Key_Enter, since the number pad is a natural place to type a 6-digit code. All other events go on to the input as before.

The password step has two inputs, so Enter in the first one needs a rule. If the new password is at least minPasswordLength long and the confirmation is empty, the sensible next move is to go to the confirmation. In every other case Enter clicks the button, and resetPassword() either sends the request or says what is wrong. A password that is too short is thus reported at once, before the user repeats it. Because the constant now has a third reader, its comment has to name that reader too.

For the focus I use one helper, focusInput(), which puts the cursor behind the text or, on request, selects the text. It returns early when the line edit is not visible. The constructor calls showStep(0) before the page is on screen, so opening the page does not claim the focus, and on a touch device it should not bring up the keyboard unasked. The guard has to ask about the input itself and not only the page, because inputs of hidden steps must not receive the cursor either.

In showStep() the call has to come after the loop, since the new step's input counts as visible only once its step has been shown. Steps 0 and 2 get the cursor at the end of whatever text is there. Step 1 gets its text selected: the user returns to it with a code already filled in, either through the back button or after a refused code, and in both cases the likely wish is to enter another one. With the cursor merely at the end of six digits, a seventh would probably just be dropped by the input's digit filter.

The refusals differ in the same way. An invalid address, an incomplete code and a short password are usually completed, so the cursor goes to the end and the text stays. A confirmation that differs from the password is hidden text that the user can hardly correct in place, so it is selected and the next key starts it afresh. Messages, their order and the conditions behind them stay exactly as they are.

Take the code "12345". Today Enter does nothing, and a click on the button shows "Enter the 6-digit code" without directing the focus to the input. With the new behaviour Enter shows the same message and the cursor sits behind the 5, so typing 6 and pressing Enter again opens step 2 with the cursor in the new password. If Enter is held down there, the repeats are swallowed and no message about the password appears.

On the password step, take "secret1" with an empty confirmation. Today Enter has no effect, and a click on the button gives "Passwords do not match", because "secret1" differs from the empty text. With the new behaviour Enter in the first input moves to the confirmation without any message, and after "secret1" is typed there, Enter submits. With "abc" in the first input, Enter gives "Password must be at least 6 characters" and leaves the cursor behind the c. Clicking the button with the mouse still produces the same messages as before.

There is one case to weigh: the user comes back to the password step with both inputs still filled, for example after correcting a wrong code. The cursor lands in the new password, the confirmation is not empty, and a single Enter submits the form again. That is what I would want, since nothing remains to be typed. The comment above showStep() says the inputs are left untouched, which is no longer accurate once it moves the cursor and selects a code, so it should speak of their text instead.

Tests should show the page in a window and send Key_Return to the named line edits. They should pin down that Enter starts the same action as the button, that it does nothing while a request runs, and that a press marked as an automatic repeat does nothing. They should also check the window's focus widget after each step change and each local refusal, and the selected text on returning to the code. A final check is that a freshly opened page has not moved the focus to the e-mail input.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -26,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace auth_ui;
 
@@ -34,10 +37,54 @@
 
 constexpr int columnMaxWidth = 440;
 constexpr int codeLength = 6;
-// Compared in both refreshCheckRows() and resetPassword(). The error text there spells out the 6,
-// so a change here needs that text changed too.
+// Compared in refreshCheckRows(), in resetPassword() and by the Enter key of the new password. The
+// error text in resetPassword() spells out the 6, so a change here needs that text changed too.
 constexpr int minPasswordLength = 6;
 constexpr std::chrono::milliseconds closeDelay{800};
+
+// Runs an action when Enter is pressed in an input, be it the main key or the one of the number
+// pad. It belongs to the line edit it watches and is destroyed with it.
+class EnterAction : public QObject {
+public:
+    EnterAction(InputField* input, std::function<void()> action)
+        : QObject(input->edit())
+        , action_(std::move(action)) {
+        input->edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The action may open the next step and move the cursor there. A key held down a little
+        // too long would then trigger that step's action as well, so its repeats do nothing.
+        if (!press->isAutoRepeat())
+            action_();
+        // Consumed in both cases: one press has one effect and does not reach the parents.
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Puts the cursor into `input`, behind its text. With `replace` the text is selected instead, so
+// that the next key typed takes its place.
+void focusInput(InputField* input, bool replace = false) {
+    QLineEdit* edit = input->edit();
+    // False for the inputs of hidden steps and for a page that is not on screen yet. Opening the
+    // page therefore does not take the focus.
+    if (!edit->isVisible())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    if (replace)
+        edit->selectAll();
+    else
+        edit->end(false);
+}
 
 // Drops everything but the digits 0 to 9 and keeps the first six.
 QString codeDigits(const QString& text) {
@@ -199,6 +246,21 @@
         step->setParent(column);
         body->addWidget(step);
     }
+
+    // Enter clicks the button of the step instead of calling the action itself: a button that
+    // shows its spinner is disabled and ignores click(), so Enter is locked along with it.
+    new EnterAction(email_, [this] { sendButton_->click(); });
+    new EnterAction(code_, [this] { verifyButton_->click(); });
+    new EnterAction(newPassword_, [this] {
+        // A password that is long enough only lacks its repetition. One that is too short goes to
+        // the button all the same, so that the user is told before typing it twice.
+        const bool longEnough = newPassword_->edit()->text().size() >= minPasswordLength;
+        if (longEnough && confirm_->edit()->text().isEmpty())
+            focusInput(confirm_);
+        else
+            resetButton_->click();
+    });
+    new EnterAction(confirm_, [this] { resetButton_->click(); });
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -410,8 +472,8 @@
     QPainter(this).fillRect(rect(), AppColors::current().pageBackground);
 }
 
-// Keeps step_, the visible widget and the bars in agreement; change steps through this function
-// only. Inputs are left untouched.
+// Keeps step_, the visible widget, the bars and the cursor in agreement; change steps through this
+// function only. The text of the inputs is left untouched.
 void ForgotPasswordScreen::showStep(int step) {
     step_ = step;
     for (int i = 0; i < 3; ++i)
@@ -419,6 +481,11 @@
     bars_->setStep(step);
     if (step == 1)
         retranslate(); // the address the code went to
+    // Comes after the loop, because only a visible input takes the cursor. A code that is already
+    // filled in is selected: whoever returns to this step most likely wants to enter another one,
+    // and behind six digits there is no room for more.
+    InputField* const firstInputs[] = {email_, code_, newPassword_};
+    focusInput(firstInputs[step], step == 1);
 }
 
 // Does not look at loading_, so the page can be left while a request is still waiting. The
@@ -494,6 +561,8 @@
         // request.
         if (email.isEmpty() || !email.contains(QLatin1Char('@'))) {
             snack(QStringLiteral("Enter a valid email"), true);
+            // The text stays, ready to be completed.
+            focusInput(email_);
             co_return;
         }
         setLoading(true);
@@ -532,10 +601,13 @@
 // resetPassword().
 void ForgotPasswordScreen::verifyCode() {
     // Nothing is sent yet: the code goes out with the new password.
-    if (code_->edit()->text().trimmed().size() == codeLength)
+    if (code_->edit()->text().trimmed().size() == codeLength) {
         showStep(2);
-    else
+    } else {
         snack(QStringLiteral("Enter the 6-digit code"), true);
+        // Behind the digits entered so far, so that the missing ones can be typed at once.
+        focusInput(code_);
+    }
 }
 
 QCoro::Task<> ForgotPasswordScreen::resendCode() {
@@ -619,12 +691,17 @@
         const QString password = newPassword_->edit()->text();
         if (password.size() < minPasswordLength) {
             snack(QStringLiteral("Password must be at least 6 characters"), true);
+            // Behind the text, which only needs more characters.
+            focusInput(newPassword_);
             co_return;
         }
         // Tested after the length, so a password that is both too short and different from its
         // repetition gets the length message.
         if (password != confirm_->edit()->text()) {
             snack(QStringLiteral("Passwords do not match"), true);
+            // A typing error is hard to find in hidden text, so the repetition is selected and
+            // the next key starts it afresh.
+            focusInput(confirm_, true);
             co_return;
         }
         // From here the buttons stay locked until a failure or the end of the page; the checks
